The PDF fuzz target loads each input twice, first page only and then whole, and aborts when the two loads answer differently about the page. The abort says nothing more, so whoever triages the crash must rerun the input under a debugger just to learn whether a box, the spatial kind or the rotation differed.

Before it aborts, the target should report on standard error each question on which the loads disagree, with both answers, and should say so when the first-page load gave no page at all. Which inputs abort must stay the same.

This target works as a differential check. It asks a page the same questions after a first-page load and after a whole load, collects the answers in two lists, and calls `std::abort()` when `first != whole`. The comparison finds the fault, but the result is a bare abort. The artifact is a PDF that may be badly damaged, and nothing tells the person triaging it which question to look at.

The cause is in how the answers are kept. `Answers` is a vector of optional number vectors, so an answer is known only by its position. Slot 0 is the media box and slot 5 the spatial kind, but that knowledge exists only in the order of the calls in `AskPage`. By the time the lists are compared, no name is left to print, and the single `!=` over both lists does not say where they part either.

I therefore want each answer to carry the name of its question. A small struct with a `const char*` name and the optional numbers does this. `Ask` takes the name as an argument and stores it when it adds the slot, which still happens before the question runs. A question that throws therefore keeps both its slot and its name, and that matters because one load throwing where the other answers is one of the differences to report.

The alternative is a separate table of names, indexed by slot, next to the comparison. It would leave the type of `Answers` alone, but the table would have to follow the order of the `Ask` calls by hand, and a question added later without its name would mislabel every answer after it. With the name given where the question is asked, the two cannot drift apart.

The boxes need a little more care, because today they are asked in a loop over five member function pointers with no text beside them. I pair each pointer with its PDF key in a local `Box` struct and loop over a constant array of these. All five getters have the same signature, returning a vector of doubles from a const member function, so one pointer type fits them. The order stays MediaBox, CropBox, BleedBox, TrimBox, ArtBox.

Rotation and user unit share one slot today, and I keep it that way. Splitting them would read better in a report, but it would also change what is checked: if `GetRotation` throws under both loads, the shared slot is empty in both lists, and the user unit is never compared. Two slots would start comparing it, and inputs that pass now could abort. So the slot is named for both, and the report prints both numbers.

The comparison moves into a function, `CompareAnswers`, which goes through the slots and prints each one that differs, then aborts if there was any. It reports all differences instead of stopping at the first, since a wrong media box probably shifts the other boxes that fall back to it, and seeing them together points to the common origin. Only the numbers are compared; the names come from the same `AskPage` code for both lists and would add nothing.

One case has no slots to walk. When the first-page load throws before the page is asked, `first` stays empty while `whole` has its seven answers. Today the lists differ in size and the run aborts. `CompareAnswers` handles this before the loop, with a line saying that the first-page load gives no page, and then aborts. This also keeps the indexing safe: a list that is not empty comes from a complete `AskPage` and always has the same seven slots. The opposite case, an empty `whole`, is still skipped by the condition in the entry point.

Take a file for which the first-page load reports a rotation of 90 and the whole load a rotation of 0, both with a user unit of 1. The sixth and last pair of slots, counting from zero, holds {90, 1} and {0, 1}. Under the present lines `first != whole` is true and the process aborts in silence. Under the new ones standard error first gets "The two loads differ in Rotate and UserUnit:", then "first page: 90 1" and "whole: 0 1" on lines of their own, and then the same abort follows. For a file where the media box throws under the first-page load but is 0 0 612 792 under the whole load, the report names MediaBox and prints "threw" against those four numbers.

Two details of the printing matter. The numbers use `%.17g`, because with the default precision two doubles that differ in the last bits would print alike, and the report would seem to contradict itself. An answer without numbers is also legitimate, since the box getters give an empty vector when there is no box. That has to look different from a throw, so the former prints "empty" and the latter "threw".

The set of aborting inputs does not move. The slots are compared with the same equality of optional vectors of doubles that the whole-list comparison used, so even a NaN, which is unequal to itself, still counts as a difference. Inputs on which the loads agree print nothing, which keeps long fuzzing sessions quiet. Standard error is unbuffered by default, so the text is out before the abort without a flush.

The include of `<cstdio>` is the only new dependency, and the comment at the top should mention the report, since that is where someone holding a crash would start reading. As for pinning this down, the existing corpus should run through as before, with no output from the comparison. To see the report itself, it is enough to falsify one answer locally, for example the rotation for one extent, and check that exactly that question is named with both values.

@@ -1,11 +1,13 @@
 // PDF files: any bytes through the guarded load, then all that the object layer can be
-// asked of a document.
+// asked of a document. Where the first-page load and the whole load answer differently about the
+// page, the answers that differ are reported on standard error before the run ends.
 
 #include "PdfFuzz.h"
 
 #include "export/StructureState.h"
 #include "objects/CPDFString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,25 +37,42 @@
         kMaxElements);
 }
 
-/// What the page says of itself, however it was loaded; nothing where it throws.
-using Answers = std::vector<std::optional<std::vector<double>>>;
+using Numbers = std::vector<double>;
+
+/// What the page says to one question; no numbers where it throws.
+struct Answer {
+    const char* name;  ///< of the question, for the report
+    std::optional<Numbers> numbers;
+};
+
+/// What the page says of itself, however it was loaded.
+using Answers = std::vector<Answer>;
 
 // The slot is added before the question runs, so a throw leaves an empty optional in place. Every
 // answer list thus keeps the same positions and two lists can be compared slot by slot.
 template <class Question>
-void Ask(Answers& answers, Question question) {
-    answers.emplace_back();
-    fuzz::Survives([&] { answers.back() = question(); });
+void Ask(Answers& answers, const char* name, Question question) {
+    answers.push_back({name, std::nullopt});
+    fuzz::Survives([&] { answers.back().numbers = question(); });
 }
 
 Answers AskPage(CPDFPage& page) {
-    using Numbers = std::vector<double>;
+    struct Box {
+        const char* name;
+        Numbers (CPDFPage::*get)() const;
+    };
+    static constexpr Box kBoxes[] = {{"MediaBox", &CPDFPage::GetMediaBox},
+                                     {"CropBox", &CPDFPage::GetCropBox},
+                                     {"BleedBox", &CPDFPage::GetBleedBox},
+                                     {"TrimBox", &CPDFPage::GetTrimBox},
+                                     {"ArtBox", &CPDFPage::GetArtBox}};
     Answers answers;
-    for (const auto box : {&CPDFPage::GetMediaBox, &CPDFPage::GetCropBox, &CPDFPage::GetBleedBox,
-                           &CPDFPage::GetTrimBox, &CPDFPage::GetArtBox})
-        Ask(answers, [&] { return (page.*box)(); });
-    Ask(answers, [&] { return Numbers{static_cast<double>(page.GetSpatialKind())}; });
-    Ask(answers, [&] { return Numbers{static_cast<double>(page.GetRotation()), page.GetUserUnit()}; });
+    for (const Box& box : kBoxes)
+        Ask(answers, box.name, [&] { return (page.*box.get)(); });
+    Ask(answers, "the spatial kind",
+        [&] { return Numbers{static_cast<double>(page.GetSpatialKind())}; });
+    Ask(answers, "Rotate and UserUnit",
+        [&] { return Numbers{static_cast<double>(page.GetRotation()), page.GetUserUnit()}; });
     // These answers are not recorded; the calls only have to survive.
     fuzz::Survives([&] { page.GetContentsLength(); });
     fuzz::Survives([&] { page.GetPropertyTitle("MC0"); });
@@ -64,6 +83,37 @@
                 array[i].IsReference();
         });
     return answers;
+}
+
+// One line of the report. All digits are printed, so that numbers that differ also look different.
+void PrintNumbers(const char* load, const std::optional<Numbers>& numbers) {
+    std::fprintf(stderr, "  %s:", load);
+    if (!numbers)
+        std::fputs(" threw", stderr);
+    else if (numbers->empty())
+        std::fputs(" empty", stderr);
+    else
+        for (const double number : *numbers)
+            std::fprintf(stderr, " %.17g", number);
+    std::fputc('\n', stderr);
+}
+
+// Reports every question that the two loads answer differently, and aborts if there is one. Takes
+// an empty first list for a load that threw before the page was asked.
+void CompareAnswers(const Answers& first, const Answers& whole) {
+    if (first.empty()) {
+        std::fputs("The first-page load gives no page, but the whole load does.\n", stderr);
+        std::abort();
+    }
+    bool alike = true;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (first[i].numbers == whole[i].numbers) continue;
+        alike = false;
+        std::fprintf(stderr, "The two loads differ in %s:\n", whole[i].name);
+        PrintNumbers("first page", first[i].numbers);
+        PrintNumbers("whole", whole[i].numbers);
+    }
+    if (!alike) std::abort();
 }
 
 // Reads statements until the end or 20000 of them, which bounds the time spent on long content.
@@ -99,6 +149,6 @@
     // An empty whole means the full load threw before the page was asked, and nothing is compared
     // then. Otherwise the two loads must answer alike, and a first-page load that threw while the
     // full load worked also aborts.
-    if (!whole.empty() && first != whole) std::abort();
+    if (!whole.empty()) CompareAnswers(first, whole);
     return 0;
 }
